--resize-mode cannot undo a resize that comes from a profile or plan: with fit, an exact resize stays exact, and no value asks for the crop's own size. Options given should override the file, so fit should take effect there, and none should be accepted, but refused together with --resize.

ApplyResize acts on g.resizeMode only when it is "exact"; as its comment says, "fit" keeps whatever mode is already in s.resize. That is harmless after --resize, but not when the mode comes from a settings file. If a profile holds Exact at 1080 x 1080, --resize-mode fit passes the IsMember check and then does nothing, so the output is still forced to the exact size. Leaving the crop unresized cannot be requested at all, because the check accepts only "fit" and "exact".

I extend the chain that already handles "exact", because it runs once --resize has been applied and so sees the final mode. For "fit" I change the mode only when it is Exact. Setting Fit unconditionally would break --resize 1920x --resize-mode fit, where the height is 0 and the mode must stay Width. For "none" I set ResizeMode::None and leave the sides alone, since ResizeRule says they matter only where the mode uses them. The enlarge choice is handled separately below and is not affected.

The pair --resize 800x600 --resize-mode none contradicts itself. Silently preferring one of the two would hide a mistake, so it returns a one-line problem in the same form as the one for "exact". Without a settings file, "none" on its own simply keeps the default mode, which is already None. The help text has to name the new value and its restriction, and the comment about "fit" has to change because it would no longer be true.

With the 1080 x 1080 Exact profile, --resize-mode fit gives Exact today and Fit afterwards, with both sides kept. With the same profile, --resize-mode none is a parse error today and gives None afterwards. Tests should pin down both of these, the refusal of "none" beside --resize, and that --resize 1920x with "fit" still gives Width. They should also check that leaving --resize-mode out keeps the profile's Exact.

@@ -124,8 +124,9 @@
     group
         ->add_option("--resize-mode", g.resizeMode,
                      "fit (default): within WxH, keeping the ratio; exact: exactly WxH, the "
-                     "crop taking the ratio W:H")
-        ->check(CLI::IsMember({"fit", "exact"}));
+                     "crop taking the ratio W:H; none: the crop's own size, whatever the profile "
+                     "or plan says (not with --resize)")
+        ->check(CLI::IsMember({"fit", "exact", "none"}));
     g.enlargeOption =
         group->add_flag("--enlarge", g.enlarge, "Let --resize make a smaller crop larger");
     auto* pixelsOption = group->add_option(
@@ -528,13 +529,21 @@
                         : *width == 0 ? ResizeMode::Height
                                       : ResizeMode::Fit;
     }
-    // Checked after --resize, so both sides may also come from a profile; "fit" or no text keeps
-    // the mode found above.
+    // Checked after --resize, so both sides may also come from a profile; no text keeps the mode
+    // found above.
     if (g.resizeMode == "exact") {
         if (s.resize.width == 0 || s.resize.height == 0) {
             return "--resize-mode exact: needs --resize WxH with both sides";
         }
         s.resize.mode = ResizeMode::Exact;
+    } else if (g.resizeMode == "fit" && s.resize.mode == ResizeMode::Exact) {
+        // Only a settings file leaves Exact here; a --resize of one side keeps Width or Height.
+        s.resize.mode = ResizeMode::Fit;
+    } else if (g.resizeMode == "none") {
+        if (!g.resize.empty()) {
+            return "--resize-mode none: not with --resize";
+        }
+        s.resize.mode = ResizeMode::None;
     }
     // Left out, the settings file's choice stays.
     if (g.enlargeOption->count() > 0) {
